`GameInstaller::installedGame` gives up too early and can pick the wrong program. It looks in one folder, the one with the most new executables, and returns nothing if no program there can be started, even when the setup put the game in another folder. When the program lies directly in a shared folder such as "Games", the new entry can also start a game from an earlier install. The other folders the setup wrote to should get their turn, and a shared folder should offer programs from this setup only. `installFolder` must keep its results.

The library entry rests on two decisions: which folder the setup installed into, and which program in that folder starts the game. `installFolder` takes the first decision by counting votes and keeping a single winner in `best`. `installedGame` then scans that winner and nothing else. Every other folder that received a vote is forgotten when `installFolder` returns, so the second decision has no way to correct the first.

The vote counts programs but knows nothing about whether they can be started. The checks on `candidate.score` and `candidate.machine` come later, inside `installedGame`. If the winning folder holds only programs that fail those checks, the loop skips them all and the function returns `std::nullopt`. A setup that writes several helper programs for another machine type into one folder and a single game executable into a second folder ends exactly that way.

Take the new paths "Tools/helper.exe", "Tools/service.exe" and "Foo/foo.exe", where the two programs in "Tools" are neither x86 nor x64 and foo.exe is x64 with a score of at least 0. The counts are 1 for "Foo" and 2 for "Tools", so `best` ends as "Tools". Both of its programs are skipped, and the caller gets nothing although "Foo/foo.exe" is a perfectly good answer. With a ranking, "Tools" is still tried first, yields no program, and "Foo" comes next; the entry then has the folder "Foo" and the relative path "foo.exe".

The second weakness comes from what a vote for a container folder means. A path such as "Games/foo.exe" has no folder below the container, so it votes for "Games" itself. The scan then covers the whole of "Games" down to `scanDepth`, including the folders of games installed earlier. The first candidate that passes the score and machine checks is used, and nothing asks whether this setup installed it.

Suppose "Games/Bar/bar.exe" is already there and the setup adds only "Games/foo.exe", both x64 with non-negative scores. If the scan ranks "Bar/bar.exe" above "foo.exe", the present loop returns an entry that carries the new game's name but starts the old game. That is worse than returning nothing, because the entry looks right until someone starts it. Under the new rule "Games/Bar/bar.exe" is not among the new executables and is passed over, so the entry gets "foo.exe".

For the first problem I turn the vote counting into a helper, `rankedFolders`, which returns all voted folders instead of one. `installFolder` becomes its first element, or nothing when the list is empty. The alternative is to leave `installFolder` alone and count again inside `installedGame`, but then two copies of the voting rules would have to agree forever. Calling `installFolder` repeatedly with the losing folder's paths taken out would also work, but it recounts every time and hides a simple ordering behind set manipulation.

The order has to reproduce the present tie rule exactly. Today the map is walked in key order and only a strictly greater count replaces `best`, so among equal counts the folder that sorts first wins. Copying the map into a vector keeps the key order, and `std::stable_sort` with a strict "more votes" comparison preserves it within equal counts. With "A" and "B" at one vote each the front is "A" in both versions, and with "B" at two votes the front is "B" in both.

The new-programs-only rule applies to container folders and not to every folder. An add-on or a repair setup may well put one new tool into a folder where the game itself has been lying for a while. There the older executable is the better answer, and the present code can choose it because it does not compare candidates with the new paths. Filtering everywhere would lose that. A container is different: its contents belong to unrelated programs, so age is the one thing that tells them apart.

The membership test compares like with like. The paths handed to `installedGame` are relative to drive C and separated by "/", and a candidate's `relativePath` is relative to the scanned folder with the same separator. Joining the folder, a "/" and the relative path therefore gives the form stored in the set. Both sides keep the letter case found on disk, so no folding is needed there; only the check for a container name lower-cases the folder, as the voting does.

The rule also allows a new program deeper in the container. If a setup adds "Games/launcher.exe" and "Games/Foo/foo.exe", the two folders have one vote each and "Games" sorts first. Its scan may return either program, and both are in the set, so the choice stays with the scanner's ranking as it is now. I do not limit the container to programs lying directly in it, because that would force the launcher on the user even when the scanner prefers the game.

There is one case in which the caller now gets nothing where it got something before. If the only new program lies directly in a container and cannot be started, an older game in that container is no longer offered in its place. I think that is right, since nothing connects the older game with this setup. `installedGame` already returns an empty optional in other cases, so the application probably copes with that result, though its handling is worth checking.

The extra work stays modest. `rankedFolders` runs once per call, and a further folder is scanned only after the previous one has yielded no usable program, so the common install still costs one scan. The number of scans can never exceed the number of folders that received a vote. The artwork search keeps its place in the construction of the `Game`, so it runs only for the folder that is finally chosen.

The score and machine checks move into a small helper, `isStartable`, and the search of one folder into `startableProgram`. That leaves `installedGame` as a short loop over folders. `rankedFolders` needs the qualified name for `containerFolders`, because it is no longer a member of the `GameInstaller` namespace. The comment at the top of the file speaks of one install folder being scanned, which stops being true, so it has to describe the order of folders instead.

Tests should pin the two examples above: a winner without a startable program followed by a folder that has one, and a container holding an older game beside the new program. A third should add a new tool to an existing folder that is not a container and expect the scanner's best program even if it is old. The existing expectations for `installFolder`, including ties, should pass untouched, and an empty set of paths must still give no game.

@@ -1,9 +1,10 @@
 /*
  * Lists the programs on drive C and turns the new ones into a library entry. The functions keep no
  * state: a caller takes a snapshot before and after the setup runs and passes on just the paths
- * that were added. Those paths vote for an install folder, and that folder is then scanned for a
- * program that can be started. The setup command is only built here, not run, and the suggested
- * name comes from the setup file's name alone, so it is available before anything is installed.
+ * that were added. Those paths vote for install folders, and these are then scanned, the one with
+ * the most votes first, until a program that can be started is found. The setup command is only
+ * built here, not run, and the suggested name comes from the setup file's name alone, so it is
+ * available before anything is installed.
  */
 #include "NuvikCore/Stores/GameInstaller.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "NuvikCore/Base/FolderWalker.h"
@@ -150,8 +152,11 @@
     return snapshot;
 }
 
-// Each candidate gives one vote to a folder, and the folder with the most votes wins.
-std::optional<std::string> GameInstaller::installFolder(const Snapshot& newExecutables) {
+namespace {
+
+// Each candidate gives one vote to a folder. All folders with a vote are returned, the one with the
+// most votes first.
+std::vector<std::string> rankedFolders(const GameInstaller::Snapshot& newExecutables) {
     std::vector<std::string_view> candidates;
     for (const std::string& path : newExecutables) {
         if (looksLikeTheGame(path))
@@ -173,41 +178,72 @@
         // "Program Files/Foo/bin/foo.exe" votes for "Program Files/Foo", and "Foo/bin/foo.exe" for
         // "Foo". "Games/foo.exe" has no folder below the container, so it votes for "Games"
         // itself.
-        if (parts.size() > 2 && isIn(UnicodeText::lowercased(parts[0]), containerFolders))
+        if (parts.size() > 2 && isIn(UnicodeText::lowercased(parts[0]), GameInstaller::containerFolders))
             folder += "/" + std::string(parts[1]);
         ++counts[folder];
     }
-    std::optional<std::string> best;
-    int bestCount = 0;
-    for (const auto& [folder, count] : counts) {
-        // The map iterates in key order, so the strict comparison lets the first of several equal
-        // folders keep its place.
-        if (count > bestCount) {
-            best = folder;
-            bestCount = count;
-        }
-    }
-    return best;
+    // The map iterates in key order and the sort is stable, so of several folders with equally many
+    // votes the one that sorts first stays in front.
+    std::vector<std::pair<std::string, int>> ranking(counts.begin(), counts.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::vector<std::string> folders;
+    folders.reserve(ranking.size());
+    for (auto& [folder, count] : ranking)
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Whether the scan takes the program for a possible game and its machine type is 32-bit or 64-bit x86.
+bool isStartable(const ExecutableScanner::Candidate& candidate) {
+    // A candidate without a known machine type must be refused before the next check reads that
+    // value.
+    if (candidate.score < 0 || !candidate.machine)
+        return false;
+    return *candidate.machine == PEMachine::x86 || *candidate.machine == PEMachine::x64;
+}
+
+// The best-ranked startable program in a voted folder, relative to that folder. `folder` is the
+// same place as `gameFolder`, written relative to drive C as in the snapshot.
+std::optional<std::string> startableProgram(const fs::path& gameFolder, const std::string& folder,
+                                            const GameInstaller::Snapshot& newExecutables) {
+    // A container folder also holds the games of earlier installs, so only new programs count there.
+    // In a folder of the game's own an older program may be the game that the setup added to.
+    const bool isShared = isIn(UnicodeText::lowercased(folder), GameInstaller::containerFolders);
+    // The first candidate that passes the checks is used, so the result depends on the scan
+    // returning the best one first.
+    for (const ExecutableScanner::Candidate& candidate :
+         ExecutableScanner::scan(gameFolder, GameInstaller::scanDepth)) {
+        if (!isStartable(candidate))
+            continue;
+        if (isShared && !newExecutables.contains(folder + "/" + candidate.relativePath))
+            continue;
+        return candidate.relativePath;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> GameInstaller::installFolder(const Snapshot& newExecutables) {
+    std::vector<std::string> folders = rankedFolders(newExecutables);
+    if (folders.empty())
+        return std::nullopt;
+    return std::move(folders.front());
 }
 
 std::optional<Game> GameInstaller::installedGame(const std::string& name, const Snapshot& newExecutables,
                                                  const WinePrefix& prefix) {
-    const std::optional<std::string> folder = installFolder(newExecutables);
-    if (!folder)
-        return std::nullopt;
-    const fs::path gameFolder = prefix.path / WineBehaviour::driveC / *folder;
-    // The first candidate that passes both checks is used, so the result depends on the scan
-    // returning the best one first.
-    for (const ExecutableScanner::Candidate& candidate : ExecutableScanner::scan(gameFolder, scanDepth)) {
-        // A candidate without a known machine type must be skipped before the next check reads
-        // that value.
-        if (candidate.score < 0 || !candidate.machine)
-            continue;
-        if (*candidate.machine != PEMachine::x86 && *candidate.machine != PEMachine::x64)
+    // The votes do not tell whether a program can be started, so a folder without such a program
+    // passes the turn to the next one.
+    for (const std::string& folder : rankedFolders(newExecutables)) {
+        const fs::path gameFolder = prefix.path / WineBehaviour::driveC / folder;
+        const std::optional<std::string> program = startableProgram(gameFolder, folder, newExecutables);
+        if (!program)
             continue;
         // The id is new on every call, so calling this twice for the same installation gives two
         // distinct entries.
-        return Game(Uuid::random(), name, gameFolder, candidate.relativePath, prefix.id, std::nullopt, {}, {}, {},
+        return Game(Uuid::random(), name, gameFolder, *program, prefix.id, std::nullopt, {}, {}, {},
                     ArtworkFinder::find(gameFolder), {}, Date::now());
     }
     return std::nullopt;
